The broken upgrade requests that the background clients send do not test what their labels say. The request with a short key also lacks the WebSocket version, and the one over 4 KiB also lacks a key, so a server can refuse either without ever checking the named fault. The unfinished request always stops at the same byte, and the random bytes practically never contain the blank line that ends a request. Make the first two wrong only in the way named, vary where the unfinished one stops, and sometimes end the random bytes properly. Labels and odds stay; replays of a seed may differ.

The soak clients occasionally send a bad upgrade request, which badHandshake builds. It picks one of five cases with equal odds, and each case fills request and label. The label promises a specific fault, such as a short key or a size over 4 KiB. A request like that is only useful if the named fault is the reason for the refusal. Several of the present requests break more than one rule, so their refusal proves very little.

The short-key request shows the problem in its mildest form. It has the Upgrade and Connection headers and a key of eight characters, but no Sec-WebSocket-Version header. The WebSocket standard requires that header with the value 13, so a server may refuse the request on that ground alone. If the server lost its check of the key length, this case could still see a refusal and the soak would stay green.

The oversized request is weaker. After the request line and Host it carries only an Upgrade header and 5000 bytes of padding. It has no Connection header, no version and no key. A server that reads all 5068 bytes without any limit would still refuse it, because no handshake can be computed without a key. The label speaks of 4 KiB, yet the limit can vanish without this case noticing.

The unfinished request always ends in the middle of the Upgrade header, after exactly 49 bytes. That one cut never shows how a server treats a request whose headers are all present but whose closing blank line is not. A server that starts the handshake as soon as it has the key would be wrong there, and the present bytes cannot reveal it.

The random bytes have a different weakness. They are 1 to 200 independent draws, so the four-byte sequence that ends a request head turns up with negligible probability. A server that waits for a blank line before parsing therefore just keeps waiting, exactly as it does for an unfinished request. The label says the bytes are no HTTP, but the server may never get as far as deciding that.

The remedy for the first three is to start from a request that is correct in every respect and then spoil one thing. I want a small helper, upgradeRequest, that writes the request line, Host, Upgrade, Connection, version and key, then any extra header lines, then the blank line. The short-key case passes the existing key text unchanged, so the key becomes its only fault. The same helper serves the other two cases, so a required header cannot be forgotten in just one of them.

Simply adding the missing headers to each string literal would also work today. However, the three cases would then repeat the same header block, and this repetition is probably how they drifted apart in the first place. The plain HTTP request needs only the shared beginning, so I move the request line and Host into REQUEST_HEAD and let that case append its blank line as before. Its bytes do not change.

The oversized and unfinished cases need a key that a strict server accepts. The standard asks for 16 bytes in base64, which is 24 characters. In handshakeKey I draw 21 digits from the whole alphabet, which carry 126 bits, and one digit from A, Q, g and w, which carries the last two bits and leaves its four unused bits zero. Two padding characters complete the key. A digit with non-zero unused bits could be refused by a strict decoder, and that would bring back a second fault. Drawing the key from the caller's generator keeps runs reproducible.

The position of the padding matters too. I put the X-Padding header after the required ones, so that all of them lie within the first 148 bytes. A server that cuts its buffer at 4 KiB and parses what it has would then find everything it needs and wrongly accept the request. With the padding placed first, such a server would miss the key and refuse by accident. The new request is 5161 bytes long, still clearly above 4096.

For the unfinished request I build the complete one, which has 148 bytes, and shorten it to a random length. The first 33 bytes are the request line and Host, and the cut falls anywhere from there up to one byte before the end. A draw of 0 leaves 33 bytes, and a draw of 114 leaves 147, with only the final line feed missing. Since pick stays below its bound of 115, the complete request can never be sent under this label.

For the random bytes I append a blank line in half of the draws. Doing it always would force a decision every time, but it would lose the case where a client sends noise and the server has to go on waiting. With both forms, a noise draw of 40 bytes goes out either as those 40 bytes, as now, or as 44 bytes ending in two CRLF pairs. The label is true of both.

What callers rely on stays in place. The action keeps the kind BAD_HANDSHAKE, the five labels keep their text, and the draw among the cases is still pick(random, 5). The client leaves and sends raw on a new connection, so nothing about framing comes into it. The visible difference besides the bytes is that three cases take more draws from the generator. A given seed therefore follows a different sequence once one of them has come up.

There is one risk to check before relying on this. The oversized request is now acceptable apart from its size, so the soak depends on the server really enforcing the limit that the label names. It probably does, since the label gives the exact figure, but that has to be confirmed against the server's own handshake code. The same goes for the short key. If either request were accepted, that would be a genuine finding, one the present bytes could hide.

A test should run over many seeds and sort the bad handshakes by label. The short-key request must contain the version header and end in a blank line. The oversized one must contain a 24-character key ahead of the padding. The unfinished one must never contain a blank line, and its length must vary between 33 and 147. The random bytes should appear both with and without the closing blank line. Restoring the key or removing the padding from the first two should give a request that the server upgrades.

@@ -18,6 +18,16 @@
 constexpr uint8_t WRONG_LENGTH_CODES[] = {0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
 // Codes whose messages are harmless at any length (0x30 is GET_VERSION).
 constexpr uint8_t SAFE_LEADS[] = {0x01, 0x30, 0x0B, 0x0D, 0x00, 0x0E, 0x0F, 0x20, 0x41, 0x7F, 0x80, 0xFE};
+
+// The request line and Host header that the HTTP requests below start with. Each further header
+// line and the closing blank line are added to it.
+constexpr char REQUEST_HEAD[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// Without the terminating zero.
+constexpr size_t REQUEST_HEAD_LENGTH = sizeof REQUEST_HEAD - 1;
+
+constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits whose low four bits are zero. Only these may stand before a "==" padding.
+constexpr char BASE64_LAST_DIGITS[] = "AQgw";
 
 // below must be non-zero. Callers pass sizeof of uint8_t arrays, which equals their element count
 // only because each element is one byte.
@@ -41,6 +51,18 @@
             return code;
         }
     }
+}
+
+// A Sec-WebSocket-Key that a server has no reason to refuse: 16 random bytes in base64, which
+// makes 24 characters.
+std::string handshakeKey(std::minstd_rand& random) {
+    // 21 digits carry 126 of the 128 bits. The 22nd carries the last two, and its unused bits
+    // stay zero, so that a strict decoder accepts the key as well.
+    std::string key;
+    for (int i = 0; i < 21; ++i) key += BASE64_DIGITS[pick(random, 64)];
+    key += BASE64_LAST_DIGITS[pick(random, 4)];
+    key += "==";
+    return key;
 }
 
 // Opcode 2 is a binary message, 1 a text one.
@@ -194,33 +216,59 @@
     }
 }
 
+// A complete upgrade request with every header that the WebSocket standard requires, so it is
+// valid whenever key is. extraHeaders holds whole header lines, each with its own line end; they
+// follow the required ones.
+std::string upgradeRequest(const std::string& key, const std::string& extraHeaders = "") {
+    std::string request = REQUEST_HEAD;
+    request += "Upgrade: websocket\r\n";
+    request += "Connection: Upgrade\r\n";
+    request += "Sec-WebSocket-Version: 13\r\n";
+    request += "Sec-WebSocket-Key: " + key + "\r\n";
+    request += extraHeaders;
+    request += "\r\n";
+    return request;
+}
+
 SwarmAction badHandshake(std::minstd_rand& random) {
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // The faulty upgrade requests start from a valid one and break only what their label names.
+    // With a second fault, the server could refuse them without checking the first.
     std::string request;
     const char* label;
     switch (pick(random, 5)) {
         case 0:
-            request = head + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: c2hvcnQ=\r\n\r\n";
+            // Everything but the key is in order.
+            request = upgradeRequest("c2hvcnQ=");
             label = "upgrade with a short key";
             break;
         case 1:
-            request = head + "\r\n";
+            // Complete and valid, but it asks for no upgrade.
+            request = std::string(REQUEST_HEAD) + "\r\n";
             label = "plain HTTP request";
             break;
         case 2:
-            // 5000 bytes of padding alone pass 4 KiB.
-            request = head + "Upgrade: websocket\r\nX-Padding: " + std::string(5000, 'x') + "\r\n\r\n";
+            // 5000 bytes of padding alone pass 4 KiB. They come after the required headers, so a
+            // server that only looked at the first 4 KiB would find a valid upgrade there, and
+            // nothing but the size is wrong.
+            request = upgradeRequest(handshakeKey(random), "X-Padding: " + std::string(5000, 'x') + "\r\n");
             label = "upgrade request over 4 KiB";
             break;
         case 3:
-            // Cut off inside a header line, with no blank line to end the request.
-            request = head + "Upgrade: websock";
+            // A valid request cut off anywhere after the Host line. At least the last byte is
+            // missing, so the blank line that ends the request is never complete, even when every
+            // header has been sent.
+            request = upgradeRequest(handshakeKey(random));
+            request.resize(REQUEST_HEAD_LENGTH +
+                           pick(random, static_cast<uint32_t>(request.size() - REQUEST_HEAD_LENGTH)));
             label = "unfinished upgrade request";
             break;
         default: {
-            // 1-200 random bytes.
+            // 1-200 random bytes. They practically never contain a blank line, and without one a
+            // server may just wait for the rest of the request. Half of the draws therefore add
+            // one, so that the server has to judge the bytes themselves.
             const Bytes noise = randomBytes(random, 1 + pick(random, 200));
             request.assign(noise.begin(), noise.end());
+            if (pick(random, 2)) request += "\r\n\r\n";
             label = "bytes that are no HTTP";
             break;
         }
